The tests for object names leave parts of the promise unchecked. While names are off, the first test accepts "nothing was made" for any node, so a view that lost its widgets would pass that check. The assistive technology test looks at one title beforehand and never checks cards made after the names come on.

Please make the names-off check compare against a named view, so that it covers the same nodes. Also cover cards added after assistive technology becomes active, names turned on while the list is empty, and cards taken away and made again.

The opening comment of this test file makes two promises. Turning names on later gives the same names as having them from the start, and whatever is made afterwards is named too. I want the cases to hold the view to both promises, and at the moment some checks are weaker than that comment.

The clearest weakness is the loop that runs while names are still off. It walks the nodes of the unnamed view and accepts a name that is empty or equal to "-". The "-" entry means that the view made neither a widget nor a passive box for the node. So the loop cannot tell "made and left unnamed" from "not made at all".

Take the node "App/Cards/c1/Title", which reads "Title" in the named view. If the unnamed view has a widget there without a name, its entry is the empty string and the loop passes, as it should. If the unnamed view has nothing there, its entry is "-", and the loop passes as well. With the new check the first case still passes and the second fails, because "-" is only accepted where the named view also reads "-".

I put that check into a helper, `expect_unnamed`, which takes the unnamed view and the names read from a named one. It first compares the number of nodes, then requires every expected path to be present, so the two sets of paths have to agree. After that, each entry must be "-" or empty according to what the named view has. This is stricter than the old loop, so nothing that the loop used to catch gets through now.

An alternative is to blank the expected map and compare whole maps with `EXPECT_EQ`. That is shorter, but googletest has no readable printer for `QString` here, as far as I can tell, and a failure over a whole tree would be hard to read. The old loop prints the path and the name that was found, and I want to keep that. A check per path with a streamed message does so.

The assistive technology test has a similar gap at both ends. Before activation it asserts only that the title of card c0 is empty, so a name on any other node would go unnoticed. I keep that assertion and add the full comparison after it. I also assert that both fixtures loaded, as the first test does, because a fixture that failed to load would otherwise show up as a confusing error later on.

After activation, the test compares the names of the two cards already shown and stops there. The view's header says that it turns names on by itself once assistive technology becomes active, so cards made from then on should be named at once. I therefore grow both lists to 4 cards while it is active and take the unnamed view's names again. Since the named view grows as well, its names for 2 cards have to be stored beforehand, or the first comparison would be made against the wrong tree.

The order of those steps matters. `QAccessible::setActive` acts on the whole process, so the test collects its results first, switches activity off, and only then checks them. I keep that order for the larger list too. I deliberately say nothing about whether names stay on once assistive technology goes away, because the header does not promise it.

Two more moments deserve cases of their own. The first is turning names on while the list is empty. There the pass over what exists finds no card to name, so every later card depends on the view naming things as it makes them. I render an explicitly empty list in both views, assert that c0 does not exist, turn names on, and then fill both lists with 3 cards. The entry for "App/Cards/c0/Title" must then read "Title".

The second is a card that goes away and comes back under the same path. Card c2 is first made without a name and then named by the switch. Going from 3 cards to 1 takes it away, and going back to 3 makes it again. What is made the second time must be named in its own right, and "App/Cards/c2/Row/Gap" reading "Gap" pins that for a passive box rather than a widget. I assert that c2 is really gone in between, because otherwise the case would prove nothing.

I leave out turning names off again on a view that had them. The header describes what turning them on does to existing widgets, but it does not say whether turning them off clears the names already given, so a test would be inventing a rule. The new cases use the same "list" fixture and the same `show_cards` helper, and they compare against a named view in the same state. Finally, the opening comment gets a sentence about the empty list and the cards made again, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Widgets carry their nodes' names as Qt object names unless the view is told to leave them off.
 // Turned on later, by the program or by assistive technology becoming active, every widget and
-// passive box is named as it would have been from the start, and so is what is made afterwards.
+// passive box is named as it would have been from the start, and so is what is made afterwards:
+// cards of a list that was still empty, and cards made again after they were taken away.
 #include <QAccessible>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     return names;
 }
 
+// Checks that a view with its names off made something for exactly the nodes a named view did
+// (`expected`, as names_of tells it), and that none of it carries a name.
+void expect_unnamed(const LoadedView& v, const std::map<std::string, QString>& expected)
+{
+    const auto names = names_of(v);
+    EXPECT_EQ(names.size(), expected.size());
+    for (const auto& [path, name] : expected) {
+        ASSERT_EQ(names.count(path), 1u) << path;
+        const QString& made = names.at(path);
+        EXPECT_TRUE(name == "-" ? made == "-" : made.isEmpty()) << path << " " << made.toStdString();
+    }
+}
+
 void show_cards(LoadedView& v, int count)
 {
     v.model.set_list("cards", cards(count));
@@ -68,8 +82,8 @@
     EXPECT_EQ(expected.at("App/Cards/c1/Row"), "Row");
     EXPECT_EQ(expected.at("App/Cards/c1/Row/Gap"), "Gap");
     EXPECT_EQ(expected.at("App/Cards/c1/Title"), "Title");
-    for (const auto& [path, name] : names_of(unnamed))
-        EXPECT_TRUE(name.isEmpty() || name == "-") << path << " " << name.toStdString();
+    EXPECT_FALSE(unnamed.view->object_names());
+    expect_unnamed(unnamed, expected);
 
     unnamed.view->set_object_names(true);
     EXPECT_TRUE(unnamed.view->object_names());
@@ -82,18 +96,67 @@
     EXPECT_EQ(names_of(unnamed).at("App/Cards/c4/Row/Gap"), "Gap");
 }
 
+TEST(ObjectNames, TurnedOnWhileTheListIsEmptyNamesTheCardsMadeLater)
+{
+    LoadedView named("list");
+    LoadedView unnamed("list", {1000, 800}, false);
+    ASSERT_TRUE(named.loaded && unnamed.loaded);
+    show_cards(named, 0);
+    show_cards(unnamed, 0);
+    const auto empty = names_of(named);
+    ASSERT_EQ(empty.count("App/Cards/c0"), 0u);
+    expect_unnamed(unnamed, empty);
+
+    unnamed.view->set_object_names(true);
+    EXPECT_EQ(names_of(unnamed), empty);
+
+    show_cards(named, 3);
+    show_cards(unnamed, 3);
+    EXPECT_EQ(names_of(unnamed), names_of(named));
+    EXPECT_EQ(names_of(unnamed).at("App/Cards/c0/Title"), "Title");
+}
+
+TEST(ObjectNames, CardsTakenAwayAndMadeAgainAreNamed)
+{
+    LoadedView named("list");
+    LoadedView unnamed("list", {1000, 800}, false);
+    ASSERT_TRUE(named.loaded && unnamed.loaded);
+    show_cards(named, 3);
+    show_cards(unnamed, 3);
+    unnamed.view->set_object_names(true);
+
+    show_cards(named, 1);
+    show_cards(unnamed, 1);
+    ASSERT_EQ(names_of(unnamed).count("App/Cards/c2"), 0u);
+    EXPECT_EQ(names_of(unnamed), names_of(named));
+
+    show_cards(named, 3);
+    show_cards(unnamed, 3);
+    EXPECT_EQ(names_of(unnamed), names_of(named));
+    EXPECT_EQ(names_of(unnamed).at("App/Cards/c2/Row/Gap"), "Gap");
+}
+
 TEST(ObjectNames, AssistiveTechnologyBecomingActiveNamesEverything)
 {
     LoadedView named("list");
     LoadedView unnamed("list", {1000, 800}, false);
+    ASSERT_TRUE(named.loaded && unnamed.loaded);
     show_cards(named, 2);
     show_cards(unnamed, 2);
+    const auto expected = names_of(named);
     ASSERT_TRUE(names_of(unnamed).at("App/Cards/c0/Title").isEmpty());
+    expect_unnamed(unnamed, expected);
 
     QAccessible::setActive(true);
     const auto names = names_of(unnamed);
     const bool on = unnamed.view->object_names();
+    // Cards made while it is active are named at once.
+    show_cards(named, 4);
+    show_cards(unnamed, 4);
+    const auto grown = names_of(unnamed);
     QAccessible::setActive(false);
     EXPECT_TRUE(on);
-    EXPECT_EQ(names, names_of(named));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(grown, names_of(named));
+    EXPECT_EQ(grown.at("App/Cards/c3/Title"), "Title");
 }
